When a refresh of the article list, an archive run or a restore goes wrong, nothing remains once the clerk has closed the message. A database that does not open leaves no trace in this window's code, a listed article that has already gone is passed over silently during an archive, and an interrupted archive never says how many articles it moved. Please have these operations leave diagnostics a maintainer can read afterwards: which database, which query, which article and why, with totals for each archive run. The clerk's messages and the results must stay as they are.

The archive is the operation I worry about most. It moves the listed articles one by one, and when moveArticle fails for any reason other than NotFound, it shows one message and leaves the loop. The articles already moved stay moved, as the comment there says. So the data ends up split between two databases, and the only record of where the split falls is a dialog that the clerk dismisses.

The NotFound case is quieter still. The present condition is only true when the article was not moved and the status is something other than NotFound, so an absent article falls through and the loop takes the next one. That is the right behaviour for the clerk, but a run that skips twenty articles looks exactly like a run that moves them all.

The list has a similar gap. In RafraichitListeArticle the middle branch runs only if baseListe returns a database, and there is no branch for the case where it returns null. The fill is then skipped, the grid keeps the rows it had, and InitialiseListeArticle lays them out as if they were fresh. Whether OuvreBase itself tells the clerk anything still has to be checked, but this window certainly records nothing.

A refused list query is reported with the text from rempliGrille, but the query itself is lost. Query keeps typed values as bound parameters apart from the SQL, so even the SQL text alone would not be enough to reproduce the failure. A maintainer needs the text and the values together, in order, and requeteJournal builds exactly that: the SQL followed by the positional values in brackets, with Null for a null value.

For the mechanism I use a Qt logging category, because the window is already built on Qt and nothing else in the program has to change for it. The category is articles.liste with QtInfoMsg as its threshold. Warnings and run totals therefore appear by default, while the lines that would come with every refresh or every moved article stay at debug level until a logging rule enables them.

The alternative is to put the counts into the message box or the archive label. I reject it, because it changes what the clerk sees, needs new numbered texts, and still vanishes when the window closes. Writing a file of my own is no better: it would need its own location and its own failure handling, whereas Qt lets the program decide where its messages go.

The failed opening belongs in baseListe. Every caller of that method gets the same diagnosis from a single line, which names the role of the database and the path that was asked for. Its signature and its result do not change: it still returns whatever OuvreBase gives, null included. RafraichitListeArticle adds a line of its own, because a grid that keeps old rows is a consequence that the opening failure alone does not convey.

Order matters around the dialogs. A message box waits for the clerk, so I log each failure before showing it; if the program is ended while the box is open, the reason is already written. In the archive and the restore I take RaisonBase(r.reason) once into a local string and use it for both the log and the message, so the two cannot disagree.

In the archive loop I split the single negative condition into three outcomes: moved, NotFound, and anything else. The third is precisely the case that the present condition selects, so the loop stops when it stops today and continues when it continues today. The split gives each outcome a place for its counter, and the number left is the list size minus those two counters. An article that fails counts as left, which agrees with the comment that it stays where it is.

Take three listed articles: key 41 numbered A100, key 42 numbered A101 and key 43 numbered A102. Suppose the first moves, the second is NotFound and the third fails. Today the clerk gets text 776 followed by "A102 : " and the reason, and nothing mentions A101. Afterwards the clerk gets the same message, and the log gives 3 articles listed, A101 with key 42 skipped, the stop at A102 with key 43 and its reason, then moved 1, skipped 1, left 1.

For the list, suppose the grid holds 12 article rows and the database cannot be opened on the next refresh. At present those 12 rows simply remain. With the change they still remain, but one warning names the database and its path and a second says that 12 rows are kept from before. The count is Rows() minus 1, because row 0 is the header.

The restore already has three outcomes, each with its own message, so there I only add a log line to each. I include the key as well as the article description built for the question, since the success message shows nothing but the key. A key of 0 in the NotFound line is a useful clue, because it probably means that the row had no number in its first cell rather than that somebody else restored the article.

There are a few edge cases to settle. An archive whose query returns no rows logs 0 listed and then three zeros, which is accurate and harmless. If the archive's own query is refused, I log rs.lastError(), the developer's description that Recordset provides, while the dialog keeps showing RaisonBase(rs.reason()). The logged values are article criteria and article numbers, so I see no personal data in these lines.

A test should pin down the archive first: with one article missing and a later one failing, the totals must add up to the size of the list, and the message must be the same as now. A second test can make the article database unavailable, refresh, and expect the warning together with an unchanged row count. Existing tests that call Command3d4_Click or the list commands should not notice anything, because no dialog, return path or global value changes.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,23 @@
 // Callers zero the key code when this is true, so the grid or button does not also handle a key
 // the list acts on.
 bool toucheDeListe(int key) { return actionListe(key) != Action::Aucune; }
+
+// The log of this window, for whoever looks after the databases; the clerk reads the dialogs.
+// Debug lines stay off until a logging rule asks for them ("articles.liste.debug=true").
+Q_LOGGING_CATEGORY(journalListe, "articles.liste", QtInfoMsg)
+
+// The name a log line gives to one of the two databases.
+const char* roleBase(bool principale) { return principale ? "main database" : "article database"; }
+
+// A query as a log line shows it: its text, then in brackets the values of its "?" marks in
+// order, so that a refused query can be tried again by hand.
+QString requeteJournal(const Query& q)
+{
+    QStringList valeurs;
+    for (const QVariant& v : q.params())
+        valeurs.append(v.isNull() ? QStringLiteral("Null") : v.toString());
+    return q.sql() + QStringLiteral(" [") + valeurs.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // The export's message names the file written on this machine, not the shop's old path.
 QString messageFichierCree(const QString& chemin)
@@ -147,7 +165,12 @@
 
 std::shared_ptr<Database> ArticleSS::baseListe(bool principale) const
 {
-    return OuvreBase(principale ? glb().GlbBase : glb().GlbBaseDonneearticle);
+    const auto& chemin = principale ? glb().GlbBase : glb().GlbBaseDonneearticle;
+    std::shared_ptr<Database> db = OuvreBase(chemin);
+    // Logged here once for every caller: which database is missing, and where it was looked for.
+    if (!db)
+        qCWarning(journalListe).noquote() << roleBase(principale) << "not opened:" << chemin;
+    return db;
 }
 
 // ---------------------------------------------------------------- opening and the list
@@ -185,11 +208,22 @@
     // With no query the grid keeps only its header row.
     if (q.isEmpty()) {
         Grid1->setRows(1);
+        qCDebug(journalListe) << "list: no query, header row only";
     } else if (auto db = baseListe(principale())) {
         QString erreur;
+        const int lignes = rempliGrille(*Grid1, *db, q, &erreur, 14);
         // A list query the database refuses leaves the list empty and says why.
-        if (rempliGrille(*Grid1, *db, q, &erreur, 14) < 0)
+        if (lignes < 0) {
+            // Logged before the message, which waits for the clerk.
+            qCWarning(journalListe).noquote() << "list: query refused by the" << roleBase(principale()) << "-"
+                                              << erreur << "-" << requeteJournal(q);
             dialogs().MsgBox(erreur, vbCritical);
+        } else {
+            qCDebug(journalListe) << "list:" << lignes << "articles from the" << roleBase(principale());
+        }
+    } else {
+        // No fill took place: the grid still shows what it held before.
+        qCWarning(journalListe) << "list: not refreshed, rows kept from before:" << Grid1->Rows() - 1;
     }
     // Runs after a failed fill too, so headers, widths and the current row are always set.
     InitialiseListeArticle();
@@ -471,6 +505,8 @@
     // The list query runs on the main database, whichever database the list shows.
     Recordset rs(*main, q);
     if (!rs.isOpen()) {
+        qCWarning(journalListe).noquote() << "archive: query refused by the" << roleBase(true) << "-"
+                                          << rs.lastError() << "-" << requeteJournal(q);
         dialogs().MsgBox(RaisonBase(rs.reason()), vbCritical);
         return;
     }
@@ -485,18 +521,32 @@
     // The label appears only when there is something to move, then shows each article's number as
     // it is moved.
     LabelArchive->setVisible(!aDeplacer.isEmpty());
+    qCInfo(journalListe) << "archive: articles listed:" << aDeplacer.size();
+    qsizetype deplaces = 0;
+    qsizetype absents = 0;
     for (const auto& [cle, numero] : aDeplacer) {
         LabelArchive->setText(numero);
         LabelArchive->repaint();
         const ArticleMoveResult r = moveArticle(*main, *articles, cle, archivage);
-        // An article already gone is skipped and the loop goes on; any other failure stops it.
-        if (!r.moved() && r.status != ArticleMoveResult::NotFound) {
-            // The articles moved so far stay moved; this one and the rest stay where they are.
-            dialogs().MsgBox(TexteNumero(776) + numero + QStringLiteral(" : ") + RaisonBase(r.reason),
-                             vbCritical);
+        if (r.moved()) {
+            ++deplaces;
+            qCDebug(journalListe) << "archive: moved article" << numero << "key" << cle;
+        } else if (r.status == ArticleMoveResult::NotFound) {
+            // An article already gone is skipped and the loop goes on.
+            ++absents;
+            qCInfo(journalListe) << "archive: skipped article" << numero << "key" << cle << "- not found";
+        } else {
+            // Any other failure stops the loop. The articles moved so far stay moved; this one
+            // and the rest stay where they are.
+            const QString raison = RaisonBase(r.reason);
+            qCWarning(journalListe) << "archive: stopped at article" << numero << "key" << cle << "-" << raison;
+            dialogs().MsgBox(TexteNumero(776) + numero + QStringLiteral(" : ") + raison, vbCritical);
             break;
         }
     }
+    // The article that stopped the loop counts among those left.
+    qCInfo(journalListe) << "archive: moved" << deplaces << "skipped" << absents << "left"
+                         << aDeplacer.size() - deplaces - absents;
     RafraichitListeArticle();
 }
 
@@ -524,12 +574,19 @@
     // No sale record is passed on the way back to the main database.
     const ArticleMoveResult r = moveArticle(*articles, *main, cle);
     // The restore is reported once it has happened, never before.
-    if (r.moved())
+    if (r.moved()) {
+        qCInfo(journalListe) << "restore: moved article" << article << "key" << cle;
         dialogs().MsgBox(QLatin1Char(' ') + QString::number(cle) + TexteNumero(570));
-    else if (r.status == ArticleMoveResult::NotFound)
+    } else if (r.status == ArticleMoveResult::NotFound) {
+        // Key 0 here points at a row without a number in column 0.
+        qCWarning(journalListe) << "restore: article" << article << "key" << cle << "not found in the"
+                                << roleBase(false);
         dialogs().MsgBox(TexteNumero(712), vbExclamation);
-    else
-        dialogs().MsgBox(TexteNumero(763) + RaisonBase(r.reason), vbCritical);
+    } else {
+        const QString raison = RaisonBase(r.reason);
+        qCWarning(journalListe) << "restore: failed for article" << article << "key" << cle << "-" << raison;
+        dialogs().MsgBox(TexteNumero(763) + raison, vbCritical);
+    }
     // The list is refreshed whatever the outcome, since the article may have left the database
     // this list shows.
     RafraichitListeArticle();
